Sprite scenes spend work on sprites that nothing has happened to. Drawing the raised background sprites walks the whole background layer a second time in every frame, and compacting a layer rewrites the index entry of every survivor, even where its slot stays the same. Please cut both costs.

The drawing order must stay as it is. A background sprite's raised state should count as it is when the frame reaches the sprite, so that changing it mid-frame neither draws the sprite twice nor drops it. Draw routines that throw, clear a layer or render again must leave the layers consistent.

Render runs one lambda three times: over the background for unraised sprites, over the notes for unraised sprites, and over the background again for raised ones. The third run visits every background entry just to find the raised ones, although the first run has already read the same flag on the visible sprites. With a background of 1000 entries of which 20 are raised, that is 2000 visits per frame where 1020 would do. The view renders again and again, so this cost recurs with every frame.

The second waste is in Compact. It starts with kept at 0 and assigns layer.index[s] for each survivor, which is a hash lookup every time. A sprite that sits before the first hole gets back exactly the slot it already has. Take 100 entries and remove the last 65 one by one outside a frame. The 65th removal passes both tests, because 65 is greater than 64 and 130 is greater than 100. The present loop then does 35 lookups and writes the values 0 to 34 over themselves.

The fix for Compact is small. I advance kept over the leading live entries first and start the moving loop there. In the example kept stops at 35, the loop meets only holes, and no index entry is touched. If the first 65 entries are removed instead, kept stays 0 and all 35 survivors are re-indexed as they are now, because each of them really moves. The order of the survivors is the same either way, and so is the final resize.

For the raised sprites I let the first background walk note the slots of the raised ones and have the last pass go through those slots only. I note slots and not Sprite pointers, because a draw routine may remove other sprites, and a removed sprite would leave a dangling pointer in my list. Its slot, in contrast, simply reads as nullptr. The alternative is a permanent list of raised sprites per layer, but SetRaised belongs to the sprite and does not tell the scene, so such a list could go stale. A local vector per frame costs a few allocations at most, and none when nothing is raised.

Noting slots also settles an inconsistency. Today the raised flag is read separately in the first and the last pass. Suppose background sprite A is visible and unraised, and a note's draw routine calls SetRaised(true) on it. A is then drawn in the first pass and drawn again over the notes. If the routine instead lowers a raised sprite B, the first pass has skipped B as raised and the last pass skips it as unraised, so B is missing from that frame. With the noted slots A is drawn once, below the notes, and B is drawn once, above them. Both take their new place in the next frame.

Visibility is a different matter, and I keep testing it at the moment of drawing. The first walk therefore notes a raised sprite even when it is hidden, so a note's routine can still show or hide it in time for the last pass, as it can now. The label follows its own sprite directly, under the gate value read once before drawing. Raised sprites in the notes layer are not drawn by the present passes, and I leave that alone.

Sprites added during the frame need care. The present last pass also finds raised sprites that a note's routine has just appended to the background. A list made during the first walk cannot contain them, so the index of that walk lives on after it, and a short tail walk picks up whatever lies behind it. Unraised sprites appended that late are still left for the next frame. The tail walk comes after the noted slots, so raised sprites are still drawn in slot order.

A remembered slot is only good while it cannot pass to another sprite. RemoveSprite already refrains from compacting while m_bRendering is set, but ClearLayer swaps the vector for an empty one at any time. If a note's routine clears the background and refills it, the new sprites land at slot 0 and up, where both my list and the tail index would misread them. So ClearLayer now leaves as many holes as there were entries when it runs inside a frame. The refill lands behind them, and the tail walk draws its raised sprites just as the present last pass would.

I get those holes by constructing doomed with the needed number of null pointers before the swap. Outside a frame that number is 0, and the layer ends up with empty entries and zero holes, as today. The allocation comes before anything is changed, so a failure there leaves the layer whole. Setting holes to entries.size() is right in both cases, since every remaining entry is a hole.

The other way for slots to move is a draw routine that calls Render itself. The inner frame now sets m_bRendering to false at its end and may compact both layers while the outer frame is still walking them. That is already wrong for the present loops, which would skip sprites, and it would be worse for a list of slots, because one could lie past the end. The flag therefore has to return to its former value, and only the outermost frame may compact.

Restoring the former value brings in one more case. When a draw routine throws today, m_bRendering stays true until a later frame completes and resets it. If I merely saved and restored the value in straight-line code, a throw would leave the flag set for good, because each later frame would then take itself for an inner one. A small scope object that restores the flag in its destructor avoids this. After a throw, RemoveSprite can compact again at once. I close the scope before the compaction and Present, so the host is still called with the flag as it was before the frame.

Callers keep their interface. The view code removes note sprites and play marks through RemoveSprite, and its thresholds do not change. The end-of-frame rule stays too: 3 holes among 5 entries are enough to compact. A layer cleared during a frame meets this rule easily if little is added afterwards, so its holes do not linger.

Tests should pin down the order of unraised background, notes and raised background, and a raised sprite appended by a note's routine that still appears in the same frame. I would add the two mid-frame changes to the raised flag, with draw counts of exactly one, and a note's routine that clears and refills the background. For Compact, removing sprites behind a live prefix and then removing one from that prefix shows that the untouched index entries are still correct. A throwing routine followed by many removals and a normal frame covers the scope object. Any gain in speed still has to be measured with the scene's render benchmarks.

@@ -2,13 +2,58 @@
  * Keeps each layer as a vector in insertion order plus a map from sprite to its slot, so a removal
  * nulls one slot instead of shifting the sprites after it. Holes are closed by Compact, which
  * keeps the order of the survivors. RemoveSprite compacts only outside Render, because Render
- * walks the vectors by index. Render draws in three passes: the background's unraised sprites, the
- * notes' unraised sprites, then the background's raised sprites over the notes. It compacts
- * afterwards.
+ * walks the vectors by index and remembers slots; for the same reason ClearLayer leaves holes
+ * during Render. Render draws in three passes: the background's unraised sprites, the notes'
+ * unraised sprites, then the background's raised sprites (their slots noted by the first pass)
+ * over the notes. The outermost Render compacts afterwards.
  */
 #include "SpriteScene.h"
 
 #include "Sprite.h"
+
+namespace {
+
+// Sets flag while a frame is drawn and puts its former value back, also when a draw routine throws.
+class FrameMark {
+ public:
+  explicit FrameMark(bool& flag) : m_flag(flag), m_bOuter(flag) { m_flag = true; }
+  ~FrameMark() { m_flag = m_bOuter; }
+
+ private:
+  bool& m_flag;
+  const bool m_bOuter;
+};
+
+// By index: a draw routine may add sprites (which may move the arrays). The arrays never shrink
+// during a frame and no slot passes to another sprite, so a noted slot stays good.
+void DrawSprites(const std::vector<Sprite*>& background, const std::vector<Sprite*>& notes,
+                 bool labels) {
+  const auto draw = [labels](Sprite* s) {
+    if (!s->IsVisible()) return;
+    s->Draw();
+    if (labels) s->DrawLabel();
+  };
+  // A sprite counts as raised or not as it is when this walk reaches it.
+  std::vector<size_t> raised;
+  size_t next = 0;
+  for (; next < background.size(); ++next) {
+    Sprite* s = background[next];
+    if (!s) continue;
+    if (s->IsRaised())
+      raised.push_back(next);
+    else
+      draw(s);
+  }
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (notes[i] && !notes[i]->IsRaised()) draw(notes[i]);
+  for (const size_t slot : raised)
+    if (background[slot]) draw(background[slot]);
+  // Raised sprites added since the first walk ended.
+  for (; next < background.size(); ++next)
+    if (background[next] && background[next]->IsRaised()) draw(background[next]);
+}
+
+}  // namespace
 
 SpriteScene::SpriteScene(int32_t id) : EngineObject(id) {}
 
@@ -49,13 +94,16 @@
   delete slot;
   slot = nullptr;
   // Example: 100 entries with 65 holes pass both tests (65 > 64, 130 > 100) and are compacted.
-  // During Render this waits for the compaction at the end of the frame.
+  // During Render this waits for the compaction at the end of the outermost frame.
   if (!m_bRendering && l->holes > 64 && l->holes * 2 > l->entries.size()) Compact(*l);
 }
 
 void SpriteScene::Compact(Layer& layer) {
+  // The sprites before the first hole keep their slots, so their index entries stay right.
   size_t kept = 0;
-  for (Sprite* s : layer.entries) {
+  while (kept < layer.entries.size() && layer.entries[kept]) ++kept;
+  for (size_t i = kept; i < layer.entries.size(); ++i) {
+    Sprite* s = layer.entries[i];
     if (!s) continue;
     // kept never passes the read position, so each write goes to a slot already read.
     layer.index[s] = kept;
@@ -68,12 +116,13 @@
 void SpriteScene::ClearLayer(int layer) {
   Layer* l = LayerAt(layer);
   if (!l) return;
-  // The vector is detached before any delete, so the layer is already empty while its sprites are
-  // destroyed.
-  std::vector<Sprite*> doomed;
+  // The vector is detached before any delete, so the layer holds no sprite while its sprites are
+  // destroyed. During Render a hole takes the place of each entry: sprites added next land behind
+  // the slots that the frame has walked or noted.
+  std::vector<Sprite*> doomed(m_bRendering ? l->entries.size() : 0);
   doomed.swap(l->entries);
   l->index.clear();
-  l->holes = 0;
+  l->holes = l->entries.size();
   for (Sprite* s : doomed) delete s;
 }
 
@@ -86,23 +135,16 @@
   back.FillColour(0, &client);
   // The gate is asked once, before drawing, and holds for the whole frame.
   const bool labels = !m_labelGate || m_labelGate();
-  m_bRendering = true;
-  // By index: a draw routine may add sprites (which may move the array).
-  auto pass = [labels](Layer& layer, bool raised) {
-    for (size_t i = 0; i < layer.entries.size(); ++i) {
-      Sprite* s = layer.entries[i];
-      if (!s || !s->IsVisible() || s->IsRaised() != raised) continue;
-      s->Draw();
-      if (labels) s->DrawLabel();
-    }
-  };
-  pass(m_layers[LAYER_BACKGROUND], false);
-  pass(m_layers[LAYER_NOTES], false);
-  pass(m_layers[LAYER_BACKGROUND], true);
-  m_bRendering = false;
+  {
+    const FrameMark mark(m_bRendering);
+    DrawSprites(m_layers[LAYER_BACKGROUND].entries, m_layers[LAYER_NOTES].entries, labels);
+  }
+  // Still set here when a draw routine called Render: the outer frame needs its slots in place.
   // There is no floor of 64 here: 3 holes among 5 entries are enough to compact.
-  for (Layer& layer : m_layers)
-    if (layer.holes * 2 > layer.entries.size()) Compact(layer);
+  if (!m_bRendering) {
+    for (Layer& layer : m_layers)
+      if (layer.holes * 2 > layer.entries.size()) Compact(layer);
+  }
   display->Present();
 }
 
